A bilevel, grey or palette TIFF with one sample per pixel and up to 8 bits is refused at the header when it is stored in tiles or marked as planar, so the whole image fails to open. Tiled RGB files do not hit this refusal. Such files should open with the same indexed pixel format and palette as their strip-based equivalents, and show the right pixels.

ReadHeader does all the work for an indexed image: it fills the palette, picks the 1, 4 or 8 bpp format and sets layout_. It then returns false if strips is false. That flag is false for tiled data and for any planar configuration other than contiguous. The caller in ImageFile.cpp turns a false ReadHeader into OutOfMemory, so a perfectly ordinary tiled grey scan looks like a broken file.

The two refused cases need different treatment. With one sample per pixel, planar and contiguous storage hold the same bytes, so the existing TIFFReadScanline loop with sample 0 already suits planar strips and only the refusal stands in the way. Tiles cannot be read by scanline, so they need their own reader. I could send them to ReadGeneric with a 24-bit format instead, but that would discard the palette and make the pixel format depend on how the file happens to be stored. Reading the raw tiles keeps the format and palette that ReadHeader has already chosen, and bps_ is already stored there to supply the depth.

ReadIndexedTiles walks the tile grid and copies each tile's rows to their place in the raster. Tiles at the right and bottom edges are stored at full size, so the copied columns and rows are clipped to the image. TIFF requires tile widths in multiples of 16, which puts every tile on a whole byte even at 1 bit per pixel. A file that breaks this rule is still refused, as is one whose tile dimensions exceed the pixel cap, but now in ReadPixels instead of ReadHeader. Since the tiled check in ReadPixels comes after the Generic one, it relies on tiled RGB data having the Generic layout; strips is part of the condition for the raw RGB branch, so that holds.

Take an 8-bit grey image of 40 by 20 pixels in 16 by 16 tiles. Today ReadHeader returns false and nothing opens. With the new code it reports PixelFormat8bppIndexed, and tiles are read at x 0, 16 and 32 and at y 0 and 16. The last one contributes 8 columns and 4 rows. For a bilevel image of the same size, the tile at x 32 lands at byte 4 of the row and supplies 1 byte. At 2 bits, pixel 37 is column 5 of the third tile, so it comes from byte 1 of that tile's row with a shift of 4, and becomes one byte in the 8 bpp raster.

A test should write the same pixels once in strips and once in tiles, at 1, 2, 4 and 8 bits, and expect equal format, palette and pixels. The image size should not be a multiple of the tile size, so that the clipping is exercised. A palette image and a planar strip image with one sample belong there too. The comments that describe ReadPixels and the layouts speak only of scanlines for the raw formats, so they have to mention tiles as well.

@@ -13,8 +13,9 @@
 
 // Recognises TIFF data and decodes its first image with libtiff. ReadHeader turns the photometric,
 // depth and sample tags into a pixel format and a Layout. ReadPixels opens the data again and
-// either converts one scanline at a time or hands the whole image to ReadGeneric. layout_ and
-// associated_ carry the decision across, so ReadHeader must succeed first on the same object.
+// converts one scanline at a time, unless the image goes to ReadIndexedTiles or ReadGeneric as a
+// whole. layout_, bps_ and associated_ carry the decision across, so ReadHeader must succeed first
+// on the same object.
 bool IsTiff(Bytes head) {
     // 42 marks classic TIFF and 43 BigTIFF. The number follows the file's byte order, so 42 is 2A
     // 00 after II and 00 2A after MM.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// All but Generic are decoded from raw scanlines.
+// All but Generic are decoded from raw scanlines, or from raw tiles if the data is indexed.
 enum class Layout { Indexed, IndexedExpand, Rgb, Rgba, Generic };
 
 struct TiffCloser {
@@ -95,7 +96,8 @@
             }
             spec.format = bps == 1 ? PixelFormat1bppIndexed : bps == 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
             layout_ = bps == 2 ? Layout::IndexedExpand : Layout::Indexed;
-            if (!strips) return false;  // tiled or planar indexed data is not read here
+            // With a single sample, planar data is the same as interleaved data, and ReadPixels
+            // handles tiles, so strips does not matter here.
         } else if (bps == 16) {
             spec.format = alpha ? PixelFormat64bppARGB : PixelFormat48bppRGB;
             // The RGBA reader delivers 8 bits per sample, which ReadGeneric widens to fill the
@@ -130,6 +132,8 @@
         TiffPtr t(tiff::Open(stream, "rm"));
         if (!t || !out.Allocate(spec.width, spec.height, spec.format)) return false;
         if (layout_ == Layout::Generic) return ReadGeneric(t.get(), out);
+        // Tiled RGB data is always Generic, so only the indexed layouts get here with tiles.
+        if (TIFFIsTiled(t.get())) return ReadIndexedTiles(t.get(), out);
         const tmsize_t lineSize = TIFFScanlineSize(t.get());
         // libtiff reports a size it cannot work out as zero, and that would leave no line buffer
         // to read into.
@@ -181,6 +185,35 @@
     }
 
 private:
+    // Tiled data with one sample per pixel: copies every tile to its place in the raster.
+    bool ReadIndexedTiles(TIFF* t, Raster& out) {
+        uint32_t tw = 0, th = 0;
+        if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th)) return false;
+        // TIFF wants tile widths in multiples of 16, so each tile starts on a whole byte of the
+        // row at any depth.
+        if (!FitsPixelCap(tw, th) || tw % 16 != 0) return false;
+        const tmsize_t tileSize = TIFFTileSize(t), tileRow = TIFFTileRowSize(t);
+        if (tileSize <= 0 || tileRow <= 0) return false;
+        std::vector<BYTE> tile(static_cast<size_t>(tileSize));
+        for (UINT top = 0; top < out.height; top += th) {
+            for (UINT left = 0; left < out.width; left += tw) {
+                if (TIFFReadTile(t, tile.data(), left, top, 0, 0) < 0) return false;
+                // Tiles at the right and bottom edges are stored whole and reach past the image.
+                const UINT cols = std::min(tw, out.width - left), rows = std::min(th, out.height - top);
+                for (UINT y = 0; y < rows; ++y) {
+                    const BYTE* s = tile.data() + size_t(y) * size_t(tileRow);
+                    BYTE* d = out.Row(top + y);
+                    if (layout_ == Layout::IndexedExpand) {
+                        for (UINT x = 0; x < cols; ++x) d[left + x] = BYTE((s[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+                    } else {
+                        std::memcpy(d + size_t(left) * bps_ / 8, s, (size_t(cols) * bps_ + 7) / 8);
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     // libtiff's RGBA reader: packed A B G R words, premultiplied when the
     // file's alpha is associated.
     bool ReadGeneric(TIFF* t, Raster& out) {
